The MP4 check should judge the video track through to the last byte of its frames. Today it examines whichever track comes first, so an audio track ahead of the video gives a wrong answer, and an index with no video track can pass. It also looks only at where chunks start, so a file whose last frames are cut off can pass as whole. Where the index says how many frames each chunk holds, frames that run past the end of the file, chunk totals that disagree with the frame count, and truncated size or chunk-length tables should be reported. Existing messages should stay as they are.

The header promises that the video track's sample count is the number of frames and that its chunks start inside the file. trackProblem keeps the first half of that promise only by luck, because it asks childBox for the first trak in moov and takes it to be the video. Its own comment says that only the first trak is examined. Nothing in that lookup asks what kind of media the track carries.

The order of tracks in an MP4 is up to the program that writes it. Suppose an index has an audio trak with 90 samples, followed by a video trak with 60, and the caller passes 60 frames. The present code compares 90 with 60 and answers "its index holds 90 frames of 60", although the video is complete. In the opposite case the audio has 60 samples and the video has 45. The count then matches, and the missing frames go unnoticed as long as the audio chunks start inside the file.

The second weakness is in the chunk loop. It reads each offset from stco or co64 and rejects it when it is at or past fileSize. That proves that a chunk's first byte exists, but says nothing about the rest. A chunk usually holds several frames, so the tail of a recording can be missing while every chunk still starts inside the file.

A small example shows it. Take an index with three frames of 3000 bytes each, all in one chunk at offset 1000, so the data should end at byte 10000. If the file is only 6000 bytes long, the loop compares 1000 with 6000, finds nothing wrong, and trackProblem returns an empty string. MP4 allows the last box to have size 0, meaning that it reaches to the end of the file. With such an mdat the box structure probably gives no sign of the loss either.

This matters because ffmpegSink returns this answer for the partial file, together with the number of frames it has written. An empty string there means that the recording is whole. A false complaint about an audio track and a false all-clear on a cut file are both bad, but the second is the failure that this check exists to catch.

To choose the track I use the hdlr box inside mdia. Its payload has version and flags, a reserved field and then a four-character handler type, which is "vide" for video. A new videoTrack walks the trak boxes in order and takes the first one that does not name another kind. When every track names another kind, it returns false and trackProblem gives its present answer, "its index has no video track".

A trak without a readable hdlr still counts as a candidate. I could insist on "vide", but that would turn a bare index that passes today into a failure, and tests with hand-built boxes may well use one. With a single such track, the choice is the same as before. A trak without mdia also remains a candidate, and then fails in the chain of childBox calls with the same message as today.

To find where a chunk ends, I need two more tables from stbl. The stsz box gives either one size shared by all frames or, when that field is 0, a size for each frame. The stsc box says how many frames a chunk holds, in entries that each apply from a given chunk number until the next entry begins. Chunk numbers there count from 1, so the loop compares an entry's first chunk with i + 1. A new chunkDataProblem walks the chunks once, moves through the stsc entries alongside them and adds up the sizes of the frames in each chunk.

With the example above, the one chunk holds 3 frames and needs 9000 bytes, while 6000 - 1000 leaves 5000. The new answer is "its frames run past the end of the file". At the full 10000 bytes the space left is exactly 9000, which is not exceeded, so the answer stays empty. The comparison subtracts the offset from fileSize instead of adding to it. The earlier loop has already shown that the offset is smaller than fileSize, so the subtraction cannot wrap.

An alternative is to require each chunk to lie inside an mdat box. That would be stricter, but it would also change the answer for chunk starts that are accepted today, which is more than the header asks for. Holding the end of the data to the same limit as its start is the direct extension of the present rule. It also keeps trackProblem's parameters as they are.

The same walk shows whether the two tables agree. If a chunk claims more frames than remain, chunkDataProblem stops before it would read a size beyond the stsz table. If all the chunks together hold fewer frames than the sample count, for example 2 out of 3, the answer is "its chunks hold 2 frames of 3". An stsc with no entries gives each chunk 0 frames, so an index that has frames fails in the same way, while an index with no frames and no chunks still passes.

These tables come from a file that may be damaged, so their lengths need the same care that the chunk offsets get now. The present code checks that the box has 8 bytes and then that its remaining space has room for the count. I move that test into tableAt, with the header length and the entry width as parameters, and use it for stco, co64, stsc and the stsz size table. The message "its chunk offsets are cut short" covers the same two cases as before, and the other two tables get messages of their own. The size table is tested only when there is no shared size, because otherwise there are no entries to read.

An index without stsc gets the answer it gets today, from the starts of its chunks. Rejecting it would be a separate and stricter rule, and I would first have to check whether any test builds such a file and expects it to pass. The old checks also run first, so an offset past the end still gives "its index points past the end of the file", even when the new walk would also find a fault.

Tests should pin down both track orders, with sample counts that differ, and an index whose only track is audio. For the data they should have a chunk that ends exactly at the end of the file and one that ends a byte later, once with a shared size and once with a size table. A case with two stsc entries should fix where the second entry takes over, since an off-by-one error there would be easy to miss. Short stsz and stsc tables and chunk totals on either side of the frame count complete the set.

@@ -1,9 +1,10 @@
 /*
  * Checks an MP4 or GIF by its structure, without decoding a picture, and returns what is wrong in
  * words, or an empty string. mp4Problem steps over the top-level boxes in the file, loads only the
- * moov payload into memory and gives it to trackProblem, which follows the nested boxes down to
- * the frame count and the chunk offsets. gifProblem goes through the file block by block and
- * counts images up to the trailer.
+ * moov payload into memory and gives it to trackProblem, which picks the video track, follows its
+ * nested boxes down to the frame count and the chunk offsets, and holds the frames of each chunk
+ * to the size of the file. gifProblem goes through the file block by block and counts images up to
+ * the trailer.
  */
 #include "recording/videoCheck.h"
 
@@ -29,6 +30,13 @@
     uint64_t start = 0;    // of the header
     uint64_t payload = 0;  // first byte after the header
     uint64_t end = 0;      // one past the last byte
+};
+
+// The entries of a box that holds a list, all of the same width.
+struct Table {
+    uint64_t entries = 0;  // first byte of the first entry
+    uint64_t count = 0;
+    int width = 0;  // of one entry, in bytes
 };
 
 // The box whose header starts at offset in data[0, limit); false when it does not fit.
@@ -54,12 +62,51 @@
     return true;
 }
 
+// The table in box, whose payload has headerSize bytes before the first entry, the last 4 of them
+// being the entry count; false when the box is too short for its header or its entries.
+bool tableAt(const Bytes& data, const Box& box, uint64_t headerSize, int width, Table& table) {
+    const uint64_t size = box.end - box.payload;
+    if (size < headerSize) return false;
+    table.entries = box.payload + headerSize;
+    table.count = bigEndian(data.data() + table.entries - 4, 4);
+    table.width = width;
+    // Keeps reads of the entries inside the box: a stco payload of 20 bytes has room for
+    // (20 - 8) / 4 = 3 offsets.
+    return (size - headerSize) / width >= table.count;
+}
+
+// The number of size bytes that starts at byte `at` of the given entry, counted from 0.
+uint64_t entryField(const Bytes& data, const Table& table, uint64_t entry, int at, int size) {
+    return bigEndian(data.data() + table.entries + entry * table.width + at, size);
+}
+
 // The first child of type in the payload [begin, end) of data, or false.
 bool childBox(const Bytes& data, uint64_t begin, uint64_t end, const std::string& type, Box& found) {
     // found doubles as the cursor, so its contents mean nothing after a false answer.
     for (uint64_t offset = begin; offset < end; offset = found.end) {
         if (!boxAt(data.data(), offset, end, found)) return false;
         if (found.type == type) return true;
+    }
+    return false;
+}
+
+// Whether the track's hdlr box names a kind of media other than video. A track without a readable
+// hdlr names none.
+bool namesOtherKind(const Bytes& moov, const Box& trak) {
+    Box mdia, hdlr;
+    // The hdlr payload starts with version and flags, a reserved field and the handler type, 4
+    // bytes each.
+    if (!childBox(moov, trak.payload, trak.end, "mdia", mdia) ||
+        !childBox(moov, mdia.payload, mdia.end, "hdlr", hdlr) || hdlr.end - hdlr.payload < 12) {
+        return false;
+    }
+    return std::string(reinterpret_cast<const char*>(moov.data() + hdlr.payload + 8), 4) != "vide";
+}
+
+// The first trak that does not name another kind of media, or false.
+bool videoTrack(const Bytes& moov, Box& trak) {
+    for (uint64_t offset = 0; childBox(moov, offset, moov.size(), "trak", trak); offset = trak.end) {
+        if (!namesOtherKind(moov, trak)) return true;
     }
     return false;
 }
@@ -94,36 +141,69 @@
     return true;
 }
 
+// Holds the end of every chunk's frames to fileSize, and the frames in all chunks to samples, the
+// count in stsz. The caller has already checked that each chunk starts before fileSize.
+std::string chunkDataProblem(const Bytes& moov, const Box& stsz, const Box& stsc, const Table& offsets,
+                             uint64_t samples, uint64_t fileSize) {
+    // The sample size in stsz is shared by all frames; 0 means that a table with one size for each
+    // frame follows the count.
+    const uint64_t sharedSize = bigEndian(moov.data() + stsz.payload + 4, 4);
+    Table sizes;
+    if (sharedSize == 0 && !tableAt(moov, stsz, 12, 4, sizes)) return "its frame sizes are cut short";
+    // An stsc entry is the first chunk it applies to, counted from 1, the frames in each such chunk
+    // and a description index, 4 bytes each. It applies until the next entry's first chunk.
+    Table runs;
+    if (!tableAt(moov, stsc, 8, 12, runs)) return "its chunk lengths are cut short";
+    uint64_t run = 0;
+    uint64_t placed = 0;  // frames in the chunks so far
+    for (uint64_t i = 0; i < offsets.count; ++i) {
+        while (run + 1 < runs.count && entryField(moov, runs, run + 1, 0, 4) <= i + 1) ++run;
+        const uint64_t held = runs.count == 0 ? 0 : entryField(moov, runs, run, 4, 4);
+        // Also keeps the reads of sizes below inside their table.
+        if (held > samples - placed) return "its chunks hold more than " + std::to_string(samples) + " frames";
+        uint64_t bytes = 0;
+        for (const uint64_t last = placed + held; placed < last; ++placed) {
+            bytes += sharedSize != 0 ? sharedSize : entryField(moov, sizes, placed, 0, 4);
+        }
+        if (bytes > fileSize - entryField(moov, offsets, i, 0, offsets.width)) {
+            return "its frames run past the end of the file";
+        }
+    }
+    if (placed != samples) {
+        return "its chunks hold " + std::to_string(placed) + " frames of " + std::to_string(samples);
+    }
+    return "";
+}
+
 std::string trackProblem(const Bytes& moov, uint64_t fileSize, int frames) {
-    Box trak, mdia, minf, stbl, stsz, chunks;
+    Box trak, mdia, minf, stbl, stsz, stsc, chunks;
     // The stsz payload starts with version and flags, a sample size and the sample count, 4 bytes
-    // each: hence at least 12 bytes, and the count at + 8. Only the first trak is examined.
-    if (!childBox(moov, 0, moov.size(), "trak", trak) || !childBox(moov, trak.payload, trak.end, "mdia", mdia) ||
+    // each: hence at least 12 bytes, and the count at + 8.
+    if (!videoTrack(moov, trak) || !childBox(moov, trak.payload, trak.end, "mdia", mdia) ||
         !childBox(moov, mdia.payload, mdia.end, "minf", minf) ||
         !childBox(moov, minf.payload, minf.end, "stbl", stbl) ||
         !childBox(moov, stbl.payload, stbl.end, "stsz", stsz) || stsz.end - stsz.payload < 12) {
         return "its index has no video track";
     }
+    // A sample is a frame only in the video track; in an audio track it is a piece of sound.
     const uint64_t samples = bigEndian(moov.data() + stsz.payload + 8, 4);
     if (samples != static_cast<uint64_t>(frames)) {
         return "its index holds " + std::to_string(samples) + " frames of " + std::to_string(frames);
     }
     const bool wide = childBox(moov, stbl.payload, stbl.end, "co64", chunks);
     if (!wide && !childBox(moov, stbl.payload, stbl.end, "stco", chunks)) return "its index has no chunk offsets";
-    const int width = wide ? 8 : 4;
-    if (chunks.end - chunks.payload < 8) return "its chunk offsets are cut short";
-    const uint64_t count = bigEndian(moov.data() + chunks.payload + 4, 4);
-    // Keeps the loop below inside moov: a stco payload of 20 bytes has room for (20 - 8) / 4 = 3
-    // offsets.
-    if ((chunks.end - chunks.payload - 8) / width < count) return "its chunk offsets are cut short";
-    for (uint64_t i = 0; i < count; ++i) {
+    Table offsets;
+    if (!tableAt(moov, chunks, 8, wide ? 8 : 4, offsets)) return "its chunk offsets are cut short";
+    for (uint64_t i = 0; i < offsets.count; ++i) {
         // Chunk offsets count from the start of the file, so they are held against fileSize and
         // not against the size of moov.
-        if (bigEndian(moov.data() + chunks.payload + 8 + i * width, width) >= fileSize) {
+        if (entryField(moov, offsets, i, 0, offsets.width) >= fileSize) {
             return "its index points past the end of the file";
         }
     }
-    return "";
+    // Without an stsc nothing tells which frames a chunk holds, so only its start can be checked.
+    if (!childBox(moov, stbl.payload, stbl.end, "stsc", stsc)) return "";
+    return chunkDataProblem(moov, stsz, stsc, offsets, samples, fileSize);
 }
 
 }  // namespace
